When the mail store rejects one verdict while a triage batch is being saved, the verdicts after it are lost, although the model has already answered for them. Save the rest of the batch anyway, and still report the first store error to the caller.

The loop at the end of `triage` calls `setTriage` and `setEvent` for each verdict with nothing around them, and both are store writes that may throw the store's error. The first exception therefore leaves the loop at once. By then the reply from `client_.light().send` is complete and has been read in full, so the verdicts still to come are good and already paid for. They are dropped only because of their position after the failing one. Those threads probably go back to the model in a later request.

Take verdicts for indexes 0, 1 and 2, where `setTriage` throws for index 1. At present, index 0 is stored, the exception goes to the caller and index 2 is never tried. With a try block around each verdict's two writes, 0 and 2 are both stored, and the same exception reaches the caller after the loop. If indexes 0 and 2 both fail with different errors, the caller gets the error for 0, as it does today, but index 1 is now stored.

I could swallow the error and let the lower count stand for it, but a count below the number of threads can also mean that the model's results were skipped, so a broken store would go unnoticed. I keep the first failure in a `std::exception_ptr` and rethrow it, which preserves its type and message; this needs the `<exception>` header. Catching everything is acceptable here because the first failure is always rethrown after the loop, and only later ones are dropped. A store that fails every write costs one failed attempt per verdict before the error surfaces, which is acceptable for a batch.

Both writes share one try block, so a failing `setTriage` still skips `setEvent` for that thread, and a failing `setEvent` still leaves the new label without its event. Making the pair atomic would be the store's job. A test should use a mail double that throws for the middle of three threads, then check that the outer two are stored and that the original error is thrown.

@@ -9,6 +9,7 @@
 #include "ai/TriageBatch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ai/Assistant.h"
 #include "ai/AssistantContext.h"
@@ -231,17 +232,25 @@
     const Json reply = client_.light().send(body, stop);
 
     int stored = 0;
+    // A verdict the store rejects does not hold back the ones after it: the first error is kept
+    // and thrown once every verdict has been tried.
+    std::exception_ptr firstFailure;
     // The answer is read in full before the loop begins, so a malformed one stores nothing. Only
     // presented ids come back, which keeps v.index within the vector.
     for (const TriageVerdict& v : readTriageResults(ClaudeClient::text(reply), presented, now, timeZoneID_)) {
         const ThreadSummary& t = threads[v.index];
-        // The date is the one the summary held before the request, not one read again afterwards.
-        service_->setTriage(t.accountID, t.threadKey, v.triage, t.date);
-        // Called even without an event, so that one from an earlier triage does not outlive a
-        // verdict that no longer finds it.
-        service_->setEvent(t.accountID, t.threadKey, v.event);
-        ++stored;
-    }
+        try {
+            // The date is the one the summary held before the request, not one read again afterwards.
+            service_->setTriage(t.accountID, t.threadKey, v.triage, t.date);
+            // Called even without an event, so that one from an earlier triage does not outlive a
+            // verdict that no longer finds it.
+            service_->setEvent(t.accountID, t.threadKey, v.event);
+            ++stored;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return stored;
 }
 
